The fuzz target's checks of the number type test only properties such as commutativity, multiplying by one, subtracting a value from itself and the sign of a quotient. A sum, product or quotient that is rounded wrongly, or that should overflow and does not, can satisfy all of them. The general difference of two values is not checked at all.

real.h states exactly what each of the four operations returns. The fuzzing should hold every result on a tested pair to those rules, bit for bit and fault for fault, and should also test operands that the fit itself computes.

CheckPair takes two values and runs the arithmetic on them. For the sum and the product it calls CheckResult and then compares each with the same operation on swapped operands. It also checks that left times one gives left and that left minus left gives an all-zero result. For the quotient it checks the code for a zero divisor and otherwise the sign. Nothing in it says what the sum, product or quotient of two particular values should be.

These properties are cheap, but they are blind to the errors that matter most in a hand-made floating-point type. A product that drops its rounding step is still commutative, and it still leaves left unchanged when the other operand is one, because that product needs no rounding. An exponent that wraps instead of raising 205 wraps the same way when the operands are swapped.

The division 1 / 10 shows the gap. The exact quotient is 1.6 times 2^-4, so the exponent byte is 7Dh and the significand is CCCCCCCCCCh followed by more C digits, which rounds up to CCCCCCCCCDh. Under the present lines a quotient ending in CCh passes, because it is positive and both operands are positive. So would any other positive value without a fault. The new comparison accepts only exponent 7Dh with CCCCCCCCCDh.

Overflow has the same problem. Take 1e20 times 1e20. Each operand has exponent byte 195, and the product needs 195 + 195 - 129 = 261, which is above 255, so the result has to be fault 205. Today the product may come back as an ordinary value, provided the swapped call returns the same bits. With an independent expectation, a missing fault is a failed check.

real.h is precise enough to supply that expectation. Products and quotients are the exact result rounded to nearest. Sums truncate the smaller operand to a 48-bit window of the larger, then normalise and round by adding half a unit. The header also fixes the limits: a rounded magnitude below 2^-128 is positive zero, and one of 2^127 or more is 205. I can therefore write a slow, plain model of the rules and compare complete results with it.

The tempting shortcut is to convert both operands with RealToDouble and compute in double. A product of two 40-bit significands can need 80 bits, so the double is already rounded once, and rounding it again to 40 bits can differ from rounding the exact product once. The truncation in a subtraction has no counterpart in double either. A tolerance would hide exactly the one-unit errors I want to catch, so the model uses only integers.

All three models can share one finishing step, RoundWindow. It receives a sign, an unbounded exponent and a window whose bit 47 stands for the leading 1, with eight guard bits below the 40-bit significand. It normalises, adds half a unit, handles a carry out of the significand, and only then looks at the exponent limits. That order matters because the header speaks of the rounded magnitude: a value just below 2^-128 that rounds up to it is not an underflow.

Bits cut off below the window do no harm to products and quotients. Adding half a unit and then cutting is decided by the floor of the value, so the cut bits cannot change the outcome. For the product I split one significand into two 20-bit halves, which keeps every partial product below 2^60 and avoids a non-standard 128-bit type. For the quotient, long division one bit at a time gives the 48 bits needed, and its remainder stays below twice the divisor.

The sum deserves the most care, because there the truncation is part of the documented result. When the signs differ, cutting the smaller operand makes the difference slightly too large, and the header says the answer may lie one unit further from zero. The model must reproduce that and not the mathematically nearest value. At 41 or more places apart the larger operand comes back unchanged. On equal exponents the operand treated as smaller may have the greater significand, so the sign has to flip in that case. Because those exponents are equal, nothing is truncated there.

The difference of two distinct values is not tested at all at present; only left minus left is. real.h defines SubtractReals as AddReals with the sign of right inverted, so the expected result is the sum model applied to WithSignFlipped(right). This holds for a zero right operand too, since the model returns left before it ever looks at a sign.

A model can be wrong as well, and an error in it would look like an error in the program. I make the models constexpr and pin them with static_assert on cases worked by hand: 10 times 10, 1 divided by 10, 10 plus -1, one overflow, one underflow, and one subtraction in which the truncation decides the last bit. For these to read naturally, SameResult has to become constexpr, which changes nothing about what it compares. A slip in a pinned case then stops the build before any fuzzing starts.

The choice of operands matters too. Values read from short decimal tokens are often small whole numbers whose sums and products are exact, so they hardly exercise rounding. The quantities of a successful fit are results of earlier operations and often fill the whole significand. After the check that Det is nonzero I therefore also pass CheckPair the pairs that real.h's operations meet in steps 6 to 9 of the fit: SumY with SumX2, SumX with SumXY, and NumA and NumB each with Det.

This relies on zeros among those quantities being all-zero patterns, since CheckPair requires that of results that pass a zero through. By the header's rules, cancellation and underflow give positive zero, and adding or subtracting a zero returns the other operand, so zeros stay clean as long as the values read are clean, which the reading checks probably already guarantee. Overflows inside CheckPair on these larger operands are no obstacle, because a fault is an expected outcome that the model must match.

Every existing property check stays. Some now follow from the model, but they state promises directly and make a failure easier to interpret. The extra cost is a few hundred integer steps per pair, which is acceptable because a reading holds at most MaxPoints points. CheckReading keeps its signature, so program_fuzz.cpp calls it as before. The comment at the top of the file speaks only of invariants and has to say that results are now compared with a model.

@@ -2,9 +2,10 @@
 // (served from memory); the checks read it as the program's reading statements do (count, line skip, N values of Y, N
 // of X), checks what the reader promises, reads it once more behind a run of leading
 // separators (which must change nothing, wherever the 128-byte blocks now fall), walks
-// it token by token as a checker of data files would, and then checks invariants of the
-// number type on the values read and runs the fit on them in process, through its pure
-// core, so that the fit's branches guide the fuzzing too.
+// it token by token as a checker of data files would, and then checks the number type's
+// operations on the values read, by their invariants and against a plain model of their
+// rules, and runs the fit on them in process, through its pure core, so that the fit's
+// branches guide the fuzzing too.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -217,12 +218,115 @@
   if (!result.fault.failed() && IsZero(result.value)) FUZZ_CHECK(IsAllZero(result.value));
 }
 
-bool SameResult(const RealResult& first, const RealResult& second) {
+constexpr bool SameResult(const RealResult& first, const RealResult& second) {
   if (first.fault.code != second.fault.code) return false;
   return first.fault.failed() || SameBits(first.value, second.value);
 }
 
-// Invariants of the operations on one pair of values.
+// A plain model of the four operations, by the rules real.h states and in whole-number
+// arithmetic only.  Each forms its result in a window: a 40-bit significand with guard
+// bits below it, the leading 1 at WindowTop once normalised.
+constexpr int WindowGuardBits = 8;
+constexpr int WindowBits = RealFractionBits + 1 + WindowGuardBits;
+constexpr std::uint64_t WindowTop = RealImpliedBit << WindowGuardBits;
+constexpr std::uint64_t WindowHalfUnit = std::uint64_t{1} << (WindowGuardBits - 1);
+constexpr int LastExponentByte = static_cast<int>(RealExponentMask);
+
+// Normalises and rounds a window; `exponent` is the exponent byte that belongs to a
+// leading 1 at WindowTop, not yet held to 1..255.  The limits apply after the rounding.
+constexpr RealResult RoundWindow(bool negative, int exponent, std::uint64_t window) {
+  if (window == 0) return {RealZero, NoFault};
+  while (window >= 2 * WindowTop) {
+    window >>= 1;
+    ++exponent;
+  }
+  while (window < WindowTop) {
+    window <<= 1;
+    --exponent;
+  }
+  std::uint64_t significand = (window + WindowHalfUnit) >> WindowGuardBits;
+  if (significand == 2 * RealImpliedBit) {
+    significand = RealImpliedBit;
+    ++exponent;
+  }
+  if (exponent < 1) return {RealZero, NoFault};
+  if (exponent > LastExponentByte) return {RealZero, {CodeOverflow, NoLocation}};
+  return {PackReal(negative, static_cast<std::uint8_t>(exponent), significand), NoFault};
+}
+
+// The smaller operand is cut to the window of the larger, which is part of the rule:
+// with different signs it can move the result one unit away from zero.
+constexpr RealResult ModelSum(Real left, Real right) {
+  if (IsZero(right)) return {left, NoFault};
+  if (IsZero(left)) return {right, NoFault};
+  const bool leftIsLarger = ExponentByte(left) > ExponentByte(right);
+  const Real larger = leftIsLarger ? left : right;
+  const Real smaller = leftIsLarger ? right : left;
+  const int exponent = ExponentByte(larger);
+  const int places = exponent - ExponentByte(smaller);
+  if (places > RealFractionBits + 1) return {larger, NoFault};
+  const std::uint64_t most = Significand(larger) << WindowGuardBits;
+  const std::uint64_t least = (Significand(smaller) << WindowGuardBits) >> places;
+  const bool negative = SignBit(larger);
+  if (SignBit(smaller) == negative) return RoundWindow(negative, exponent, most + least);
+  // Only equal exponents let the "smaller" operand have the greater significand.
+  if (least > most) return RoundWindow(!negative, exponent, least - most);
+  return RoundWindow(negative, exponent, most - least);
+}
+
+// The 80-bit product is formed without its lowest 20 bits, from two halves of `right`;
+// bits cut off below the window cannot change a rounding that adds half a unit.
+constexpr RealResult ModelProduct(Real left, Real right) {
+  if (IsZero(left) || IsZero(right)) return {RealZero, NoFault};
+  constexpr int HalfBits = 20;
+  constexpr std::uint64_t HalfMask = (std::uint64_t{1} << HalfBits) - 1;
+  const std::uint64_t a = Significand(left), b = Significand(right);
+  const std::uint64_t product = a * (b >> HalfBits) + ((a * (b & HalfMask)) >> HalfBits);
+  // The product of two leading 1s is at bit 2 * 39 - 20 here and belongs at WindowTop.
+  const int excess = 2 * RealFractionBits - HalfBits - (WindowBits - 1);
+  return RoundWindow(SignBit(left) != SignBit(right),
+                     ExponentByte(left) + ExponentByte(right) - RealExponentBias, product >> excess);
+}
+
+// Long division, one bit of the window at a time.
+constexpr RealResult ModelQuotient(Real left, Real right) {
+  if (IsZero(right)) return {RealZero, {CodeDivisionByZero, NoLocation}};
+  if (IsZero(left)) return {RealZero, NoFault};
+  const std::uint64_t divisor = Significand(right);
+  std::uint64_t rest = Significand(left);  // always below 2 * divisor
+  std::uint64_t window = 0;
+  for (int bit = 0; bit < WindowBits; ++bit) {
+    window <<= 1;
+    if (rest >= divisor) {
+      rest -= divisor;
+      window |= 1;
+    }
+    rest <<= 1;
+  }
+  return RoundWindow(SignBit(left) != SignBit(right),
+                     ExponentByte(left) - ExponentByte(right) + RealExponentBias, window);
+}
+
+// The model itself, on cases worked by hand.
+constexpr Real ModelOne = PackReal(false, 0x81, RealImpliedBit);
+constexpr Real ModelLeast = PackReal(false, 0x01, RealImpliedBit);
+constexpr Real ModelLarge = PackReal(false, 0xFF, RealImpliedBit);
+constexpr Real ModelAboveOne = PackReal(false, 0x81, RealImpliedBit + 1);
+static_assert(SameResult(ModelProduct(RealTen, RealTen), RealResult{PackReal(false, 0x87, 0xC800000000), NoFault}),
+              "10 * 10 = 100");
+static_assert(SameResult(ModelQuotient(ModelOne, RealTen), RealResult{PackReal(false, 0x7D, 0xCCCCCCCCCD), NoFault}),
+              "1 / 10 rounds up");
+static_assert(SameResult(ModelSum(RealTen, WithSignFlipped(ModelOne)),
+                         RealResult{PackReal(false, 0x84, 0x9000000000), NoFault}),
+              "10 - 1 = 9");
+static_assert(SameResult(ModelSum(ModelAboveOne, PackReal(true, 0x59, RealImpliedBit + 1)),
+                         RealResult{ModelAboveOne, NoFault}),
+              "the truncation decides the last bit");
+static_assert(ModelProduct(ModelLarge, ModelLarge).fault.code == CodeOverflow, "too large is a fault");
+static_assert(SameResult(ModelProduct(ModelLeast, ModelLeast), RealResult{RealZero, NoFault}),
+              "too small is zero");
+
+// The operations on one pair of values: their invariants, and the model's results.
 void CheckPair(Real left, Real right) {
   const Real one = RealFromInteger(1);
   const RealResult sum = AddReals(left, right);
@@ -231,13 +335,19 @@
   CheckResult(product);
   FUZZ_CHECK(SameResult(sum, AddReals(right, left)));
   FUZZ_CHECK(SameResult(product, MultiplyReals(right, left)));
+  FUZZ_CHECK(SameResult(sum, ModelSum(left, right)));
+  FUZZ_CHECK(SameResult(product, ModelProduct(left, right)));
 
   const RealResult same = MultiplyReals(left, one);
   FUZZ_CHECK(!same.fault.failed() && SameBits(same.value, left));
   const RealResult none = SubtractReals(left, left);
   FUZZ_CHECK(!none.fault.failed() && IsAllZero(none.value));
+  const RealResult difference = SubtractReals(left, right);
+  CheckResult(difference);
+  FUZZ_CHECK(SameResult(difference, ModelSum(left, WithSignFlipped(right))));
 
   const RealResult quotient = DivideReals(left, right);
+  FUZZ_CHECK(SameResult(quotient, ModelQuotient(left, right)));
   if (IsZero(right)) {
     FUZZ_CHECK(quotient.fault.code == CodeDivisionByZero);
   } else {
@@ -287,6 +397,13 @@
   if (reading.n < 2) FUZZ_CHECK(first.fault.failed());
   if (first.fault.failed()) return;
   FUZZ_CHECK(!IsZero(first.values.Det));
+  // Operands of steps 6 to 9: results themselves, so their significands are often full
+  // where those of the values read are short.
+  const Coefficients& formed = first.values;
+  CheckPair(formed.SumY, formed.SumX2);
+  CheckPair(formed.SumX, formed.SumXY);
+  CheckPair(formed.NumA, formed.Det);
+  CheckPair(formed.NumB, formed.Det);
 
   // Every divisor of the variances but N - 2 is Det: two points always stop them, by an
   // overflow of a residual or at So2.
